When the variable or function table is made, an entry of the store's maps that is not an object of the store's own class, or is a null pointer, stops the process at an assert. In a build without asserts the entry is dereferenced as a null pointer. The host then gets no message and cannot tell which entry is at fault. Such entries should end the compile with an ordinary internal error in the log that says how many there are and identifies them, for both tables in one call. A non-null variable that VMFileVariableRule leaves out should cause no fault. Rows for normal projects must stay as they are.

MakeVariableTable walks the store's variable map and casts each entry to MidVariable, and MakeFunctionTable does the same with each overload and CFunction. Both rely on an assert that the cast succeeded. With asserts enabled, a failed cast aborts the process. With NDEBUG defined the assert disappears, and the next line calls GetClassId through a null pointer or copies a CFunction from one.

The cast can fail because the maps hold interface pointers. The store hands out both maps by reference to be changed, and a separately built plug-in works through the same interface, so nothing in the types stops it from filing its own IMidVariable or ICFunction. A null entry is even easier to produce, because indexing a std::map with an unknown id inserts one. I have not checked whether any plug-in in use does either, but an assert is the wrong answer at a boundary that other binaries can reach.

One alternative is to build rows through the interfaces and accept foreign objects. That fails on the data: a variable row needs the default value, which MidVariable offers and IMidVariable does not, and the isSynchronize member of CFunction has no accessor on ICFunction. I would have to invent those values, and a file with a silently wrong default is worse than no file. So a foreign entry that needs a row has to be a fault.

StageLog already provides the right report. Its Internal function writes message 10000, an internal error, for a state that earlier stages should exclude, with a text for where it was found and a detail text, and it takes no level. MakeFile checks Log()->HasError() right after PrepareTables and returns before any writer is made, so a reported entry keeps the output untouched without a new exit path.

The next question is whether to stop at the first bad entry or name them all. If a plug-in files one foreign variable it probably files several, and fixing them one compile at a time is tedious. One message per entry could flood the log in a large project. I settle on one message per table that gives the total count and names the first ten entries, followed by "..." when there are more. The small ForeignEntries class keeps the count and the names, so both steps share the wording and the cap.

PrepareTables already helps here. The variable step is marked AfterError::GoOn, so the function step still runs when the variable step has left an error. A project with faults in both maps therefore gets both messages in one call, and the step list needs no change. I only state that consequence in the comment, because someone might otherwise tighten the flag to Stop without noticing what it costs.

The order of the rule check and the cast matters. Today the cast and its assert come first, so a foreign variable aborts a debug build even when VMFileVariableRule would leave it out of the file. The rule needs only the class id, and IMidVariable provides that. I therefore apply the rule through the interface first and cast only what is admitted. A variable that needs no row then causes no fault, whatever its class.

A null variable has no class id, so the rule cannot decide about it. I count it as a fault under any rule value, including 0. The map is broken in that case, and skipping it quietly would hide the mistake. This matches the debug build of today, where the assert fires on a null entry before the rule is looked at.

Each name has to lead the reader to the entry. For a variable I give the map's id and the full name, or the id alone for a null entry. Overloads of a function share their full name, so the name alone would be ambiguous, and I append the position in the overload list counted from 1. The position also works for a null overload, which has nothing else to tell.

Take rule 3 and a store with an ordinary variable 7 and a plug-in's own variable 9 named Light.state. Under the present lines variable 7 gets its row, and variable 9 then aborts the process or dereferences null. Under the new lines variable 7 gets the same row, variable 9 is skipped, and the log receives an internal error whose detail reads "变量表中有{1}项不是存储器自有的类型:9:Light.state". MakeFile then returns with the output as it was.

Now take rule 1 and the same variable 9 with a class id other than ObjectIds::VirtualMachine. The present lines still fail on the cast. The new lines find that bit 1 does not admit it and move on, and no message appears. For functions, if the second of two overloads of Light.on is foreign, the first gets its row and the message names Light.on#2.

After a fault the table in vmData still holds the rows of the good entries. I considered collecting rows aside and filing them only when all are sound, but the error already keeps MakeFile from packing, so that would add copying for no gain. The makers that share these steps have their own sequences. The ones I know of look at the log for errors too, though each should be checked for a read of the tables before it does so.

For ordinary projects nothing moves. The row is filled from the same getters in the same order, the rule uses the same two bits, and the rows follow the same map and overload order. I put the row filling and the rule test into small functions beside the bit constants, because the loop now has to deal with three outcomes for an entry and is easier to read when each is short. The assert on the statement list in MakeFile stays, since that pointer is a plain precondition of the call.

A test should file a foreign IMidVariable beside ordinary ones and check that there is one error, that the id and the full name appear in it, and that the ordinary rows are present. It should repeat this with a rule that excludes the foreign variable and expect a clean log, and with a null entry under rule 0 and expect an error. Ten and eleven foreign entries pin the cap: ten are all named without "...", while eleven give the count 11, ten names and "...". One case with faults in both maps should expect two messages from a single MakeFile call and an empty output.

@@ -3,12 +3,15 @@
  * virtual machine's file, then has a writer pack them. MakeFile keeps the statement list in a
  * member, because the preparing steps take no arguments, and those steps append their rows to
  * vmData. The writer gets a pointer to that same vmData, so the tables must be complete before it
- * runs. An error in the log after the preparation ends the call with the output untouched.
+ * runs. An error in the log after the preparation ends the call with the output untouched. The
+ * store's maps can be changed from outside, by the plug-in too, so an entry that needs a row but
+ * is not of the store's own class is reported as such an error.
  */
 #include "output/LanguageMakeFile.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 
 #include "compiler/ListingLine.h"
 #include "model/CFunction.h"
@@ -32,6 +35,54 @@
 // Bit 1 of a file type tells the event-execution file from the state-machine
 // file; a type with any other bit set is packed in the JSON flavour.
 constexpr uint32_t FileKindBit = 2;
+// How many foreign entries of one table its message names; the others are only counted.
+constexpr std::size_t NamedForeignEntries = 10;
+
+// The entries of one of the store's maps that a table cannot take: null, or of a class other than
+// the store's own, which lacks part of what a row holds.
+class ForeignEntries {
+public:
+    void Add(const std::string& name)
+    {
+        if (count < NamedForeignEntries)
+            names += (names.empty() ? "" : ",") + name;
+        ++count;
+    }
+
+    // One internal error for the whole table; nothing when there was no such entry.
+    void Report(const StageLog& log, const std::string& step, const std::string& table) const
+    {
+        if (count == 0)
+            return;
+        std::string detail = table + "中有{" + std::to_string(count) + "}项不是存储器自有的类型:" + names;
+        if (count > NamedForeignEntries)
+            detail += "...";
+        log.Internal(step, detail);
+    }
+
+private:
+    std::size_t count = 0;
+    std::string names;
+};
+
+// Rule 1 keeps the virtual machine's own variables, 2 the others, 3 both and 0 none.
+bool RuleAdmits(uint32_t rule, int32_t classId)
+{
+    const bool ofVm = classId == ObjectIds::VirtualMachine;
+    return (rule & (ofVm ? VmVariablesBit : OtherVariablesBit)) != 0;
+}
+
+VariableOut MakeVariableRow(int32_t id, const MidVariable& variable)
+{
+    VariableOut row;
+    row.variableId = id;
+    row.objectId = variable.GetObjectId();
+    row.classId = variable.GetClassId();
+    row.variableKey = variable.GetKey();
+    row.dataType = variable.GetDataType();
+    row.defaultValue = variable.GetDefaultValue();
+    return row;
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
     assert(statements != nullptr);
     this->statements = statements;
     PrepareTables();
+    // An entry that a table could not take is an error too, so no writer packs a table that lacks
+    // its row.
     if (Log()->HasError())
         return;
     std::unique_ptr<MakeMediaFile> writer;
@@ -69,7 +122,8 @@
 void LanguageMakeFile::PrepareTables()
 {
     // The token check comes first, so it counts over the statement list just as MakeFile received
-    // it.
+    // it. The run goes on after an error of the variable table, so that one call names the foreign
+    // entries of both tables.
     StageLog(store).RunSteps({
         {[this] { CheckTokensPerSublogic(); }},
         {[this] { DetachDelayedStatements(); }},
@@ -107,34 +161,38 @@
 void LanguageMakeFile::MakeVariableTable()
 {
     const uint32_t rule = GlobalTypeConvert->StringToUInt32(store->GetConfigValue(ConfigKeys::VMFileVariableRule));
+    ForeignEntries foreign;
     for (const auto& [id, entry] : store->GetVariables()) {
+        // The rule comes before the cast: a variable that it leaves out needs no row, so its class
+        // does not matter. A null entry has no class id and is a fault under any rule.
+        if (entry != nullptr && !RuleAdmits(rule, entry->GetClassId()))
+            continue;
         const auto* variable = dynamic_cast<const MidVariable*>(entry);
-        assert(variable != nullptr);
-        const bool ofVm = variable->GetClassId() == ObjectIds::VirtualMachine;
-        // Rule 1 keeps the virtual machine's own variables, 2 the others, 3 both and 0 none.
-        if (!(rule & (ofVm ? VmVariablesBit : OtherVariablesBit)))
+        if (variable == nullptr) {
+            foreign.Add(std::to_string(id) + (entry != nullptr ? ":" + entry->GetFullName() : std::string()));
             continue;
-        VariableOut row;
-        row.variableId = id;
-        row.objectId = variable->GetObjectId();
-        row.classId = variable->GetClassId();
-        row.variableKey = variable->GetKey();
-        row.dataType = variable->GetDataType();
-        row.defaultValue = variable->GetDefaultValue();
-        vmData.variableTable.rows.items.push_back(std::move(row));
-    }
+        }
+        vmData.variableTable.rows.items.push_back(MakeVariableRow(id, *variable));
+    }
+    foreign.Report(StageLog(store), "MakeVariableTable", "变量表");
 }
 
 void LanguageMakeFile::MakeFunctionTable()
 {
+    ForeignEntries foreign;
     for (const auto& [name, overloads] : store->GetFunctions()) {
-        for (ICFunction* overload : overloads) {
-            const auto* function = dynamic_cast<const CFunction*>(overload);
-            assert(function != nullptr);
+        for (std::size_t i = 0; i < overloads.size(); ++i) {
+            const auto* function = dynamic_cast<const CFunction*>(overloads[i]);
+            if (function == nullptr) {
+                // The position among the overloads, from 1, tells apart those of one name.
+                foreign.Add(name + "#" + std::to_string(i + 1));
+                continue;
+            }
             // Overloads share a name in the store, but each becomes a row of its own here.
             vmData.functionTable.rows.items.push_back(*function);
         }
     }
+    foreign.Report(StageLog(store), "MakeFunctionTable", "函数表");
 }
 
 // With a verbose log this reads the statement list, so MakeFile must have stored it first.
